The echo tests cover an echo that changes shape, but not the hero being given a different echo object partway through. PlayerEchoEffect promises that later copies follow the newly set object, so add a case for it: a stale description would keep spawning the old effect.

The fixture creates one echo with a "Shape" child, assigns it to the component in the constructor, and never assigns another. The component's pointer is a local variable there, so a test cannot easily change the field afterwards. The existing shape test modifies the subtree of that same object, adding "Trail" and destroying "Shape". That covers only one of the two reasons for taking the description again. PlayerEchoEffect keeps the description it took at the first copy, and its header says it takes a new one when the subtree's structure changes or when another object is set. The second half of that promise needs its own check.

I keep the component pointer as a member of Echoes, next to scene, hero and original, and assign it where the local variable is now. The test could call GetComponent on the hero instead, but the fixture already holds the pointer and exposes its other objects in the same way. The constructor still sets the same interval of 0.1 and the same echo, so the setup for the other tests is the same.

The new case lets one frame make the first copy, then builds a second inactive object, also named "Echo", under the hero. It needs that name because Copies() selects root objects by it, and the hero's child is not itself a root. The second object has a "Ring" child at (0.25, 0, 0) and no "Shape". Nine more frames at 1/60 s pass the 0.1 s interval once, which is the same timing the shape test relies on for exactly two copies.

If the component kept its old description, copies[1] would contain "Shape" and lack "Ring", and no present check on an assigned echo would notice. The new case expects copies[1] to be active, to have "Ring" at (0.25, 0, 0), and to return nullptr for "Shape". It also expects copies[0] to keep "Shape" and have no "Ring", because changing the field must not affect a copy that already exists. Clearing the field is a separate question, which I leave out of this case.

@@ -14,6 +14,7 @@
     Scene* scene = nullptr;
     SceneObject* hero = nullptr;
     SceneObject* original = nullptr;
+    Zelbo::PlayerEchoEffect* effect = nullptr;
     Echoes() {
         h.runtime->Start("Probe");
         h.Frames(1);
@@ -23,7 +24,7 @@
         original = scene->CreateObject("Echo", hero);
         original->SetActive(false);
         scene->CreateObject("Shape", original)->SetLocalPosition(Vec3(0, 0.5f, 0));
-        auto* effect = hero->AddComponent<Zelbo::PlayerEchoEffect>();
+        effect = hero->AddComponent<Zelbo::PlayerEchoEffect>();
         effect->startTimeBetweenSpawns = 0.1f;
         effect->echo = Ref<SceneObject>(original);
     }
@@ -69,3 +70,22 @@
     EXPECT_EQ(copies[1]->Find("Shape"), nullptr);
     EXPECT_NE(copies[0]->Find("Shape"), nullptr) << "a copy already made keeps its shape";
 }
+
+TEST(PlayerEchoEffect, ACopyAfterAnotherEchoIsSetIsMadeFromThatOne) {
+    Echoes e;
+    e.h.Frames(1);
+    ASSERT_EQ(e.Copies().size(), 1u);
+    SceneObject* other = e.scene->CreateObject("Echo", e.hero);
+    other->SetActive(false);
+    e.scene->CreateObject("Ring", other)->SetLocalPosition(Vec3(0.25f, 0, 0));
+    e.effect->echo = Ref<SceneObject>(other);
+    e.h.Frames(9);
+    const auto copies = e.Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[1]->ActiveSelf());
+    ASSERT_NE(copies[1]->Find("Ring"), nullptr);
+    EXPECT_EQ(copies[1]->Find("Ring")->LocalPosition(), Vec3(0.25f, 0, 0));
+    EXPECT_EQ(copies[1]->Find("Shape"), nullptr);
+    EXPECT_NE(copies[0]->Find("Shape"), nullptr) << "a copy already made stays as it was";
+    EXPECT_EQ(copies[0]->Find("Ring"), nullptr);
+}
